The processor test in the system probes suite is hard to read and to extend. Its vendor text is written as three four-character pieces out of reading order, and its brand text is cut by hand at 16 characters. Neither string can be compared at a glance with the result that the test expects. Whoever writes another processor case has to repeat the packing by hand and can easily misplace a piece. The fake processor should be described by its plain vendor and brand texts, with the existing checks and the register contents unchanged.

The processor test fills `gLeaves` one register set at a time, and the person writing the test does all the packing. For leaf 0 the twelve vendor characters are three `Word` calls, with the second and third pieces swapped because the probe reads registers 1, 3 and 2. For the brand there are three `Text16` calls on leaves 0x80000002 to 0x80000004. A comment has to explain why the vendor pieces look wrong.

The trouble is that knowledge about the CPUID layout sits in the test data and not in a helper. The brand check expects "  Test CPU Model 9000 @ 3.00GHz", but the input is "  Test CPU Model" in one leaf, " 9000 @ 3.00GHz" in the next and an empty text in the third. The reader has to count 16 characters to be sure that the first piece fills its leaf. If it were one character shorter, `Text16` would put a NUL there, and the brand would most likely be cut short at that point for no visible reason.

`Text16` and `Word` also do nearly the same job. Both copy characters into unsigned values with `memcpy`; one handles sixteen bytes with padding, the other exactly four without any. A single packing function covers both, because the vendor is a twelve-character text that fits in one set of four registers with the last one left at zero. So I replace the pair with `PackText`, which takes a text and an offset and returns the 16 bytes that start there.

Inside `PackText` I take the string by value and resize it to `offset + 16`. This one call either cuts off what lies beyond the block or pads with NULs, so there is no separate length calculation and no temporary character buffer. It also removes the call to `strnlen`, which is a POSIX function and not part of standard C++. The offset never passes the end of the resized string, so the `memcpy` of 16 bytes always stays inside it.

On top of that I want two setters that speak in whole texts. `SetVendor` packs the vendor and stores words 0, 2 and 1 in registers 1, 2 and 3, with 13 still in register 0. The swap then exists in one place, and its explanation sits beside it. `SetBrand` loops over the three brand leaves and packs the text at offsets 0, 16 and 32. It also reports 0x80000004 as the highest extended leaf, because filling the brand leaves without that value would describe a processor that the test does not intend.

The highest extended leaf needs its own small function, since the test sets it to two different values. `SetHighestExtendedLeaf` is called by `SetBrand` with 0x80000004, and directly by the case without brand leaves with 0x80000001. The comment about what these two values mean moves to that function. I keep the `erase` of leaf 0x80000002 in that case, so the fake processor is in the same state as today: that leaf is refused and the other two brand leaves remain in the table.

Working the brand through by value shows that the table does not change. Today leaf 0x80000002 holds the 16 characters "  Test CPU Model", leaf 0x80000003 holds the 15 characters " 9000 @ 3.00GHz" and one NUL, and leaf 0x80000004 holds 16 NULs. With the whole 31-character text, offset 0 gives the first 16 characters, offset 16 gives the remaining 15 and one NUL from the resize, and offset 32 gives 16 NULs. The registers are therefore identical.

The vendor works the same way. Its characters 0 to 3 become word 0, characters 4 to 7 become word 1, and characters 8 to 11 become word 2. Leaf 0 today holds the first piece in register 1, the last piece in register 2 and the middle piece in register 3, which is exactly words 0, 2 and 1. Word 3 contains only padding and is not used.

I considered a fixture that builds a complete processor for each case, with the three situations split into separate tests. That would change the test names, and `TEST_F` cannot share a suite name with plain `TEST` cases, so it costs more than it gives. I also considered letting an empty brand mean that there are no brand leaves, but this would hide the highest leaf value that the second case is about. Small setters over the existing table keep those steps visible.

No new check is needed, since the probes are untouched and the existing expectations pin down the result. If the swap in `SetVendor` or the offsets in `SetBrand` were wrong, the first two expectations would fail, because the pieces of both texts differ from each other. I also give the register array the name `Registers`, since the table and the helpers now share it, and I include `<array>` and `<string>` directly because this code uses both by name.

@@ -5,15 +5,20 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "platform/SystemProbes.h"
 
 namespace {
 
+// The registers of one leaf: eax, ebx, ecx, edx.
+using Registers = std::array<unsigned, 4>;
+
 // A fake processor: leaves answered from a table, the rest refused.
-std::map<unsigned, std::array<unsigned, 4>> gLeaves;
+std::map<unsigned, Registers> gLeaves;
 
 // Copies the four registers of a leaf in the table; any other leaf returns false, which the probes
 // see as a refused leaf.
@@ -24,41 +29,46 @@
   return true;
 }
 
-// Zero-pads the text to 16 bytes, strnlen keeping the copy inside the text, so shorter brand
-// pieces end in NUL.
-std::array<unsigned, 4> Text16(const char* text) {
-  std::array<unsigned, 4> r{};
-  char bytes[16] = {};
-  std::memcpy(bytes, text, strnlen(text, 16));
-  std::memcpy(r.data(), bytes, 16);
+// Packs the 16 bytes of text that start at offset into four registers. Where the text ends
+// earlier, resize pads it with NULs.
+Registers PackText(std::string text, std::size_t offset = 0) {
+  text.resize(offset + 16);
+  Registers r{};
+  std::memcpy(r.data(), text.data() + offset, 16);
   return r;
 }
 
-unsigned Word(const char* four) {
-  unsigned w = 0;
-  std::memcpy(&w, four, 4);
-  return w;
+// Fills leaf 0 from a 12-character vendor. The vendor is read back from registers 1, 3 and 2 in
+// that order, which is why its second and third words trade places here.
+void SetVendor(const std::string& vendor) {
+  const Registers words = PackText(vendor);
+  gLeaves[0] = {13, words[0], words[2], words[1]};
+}
+
+// The first register of leaf 0x80000000 is the highest extended leaf: 0x80000004 lets all three
+// brand leaves be read, while 0x80000001 leaves the brand empty.
+void SetHighestExtendedLeaf(unsigned highest) {
+  gLeaves[0x80000000u] = {highest, 0, 0, 0};
+}
+
+// Spreads a brand of up to 48 characters over the three brand leaves, 16 to each.
+void SetBrand(const std::string& brand) {
+  SetHighestExtendedLeaf(0x80000004u);
+  for (unsigned i = 0; i < 3; ++i) gLeaves[0x80000002u + i] = PackText(brand, 16 * i);
 }
 
 }  // namespace
 
 TEST(SystemProbes, CpuVendorAndBrandFromLeaves) {
   gLeaves.clear();
-  // The vendor is read back from registers 1, 3 and 2 in that order, which is why the pieces are
-  // stored out of reading order.
-  gLeaves[0] = {13, Word("Genu"), Word("ntel"), Word("ineI")};
-  // The first register of this leaf is the highest extended leaf; 0x80000004 lets all three brand
-  // leaves be read, while 0x80000001 below leaves the brand empty.
-  gLeaves[0x80000000u] = {0x80000004u, 0, 0, 0};
-  gLeaves[0x80000002u] = Text16("  Test CPU Model");
-  gLeaves[0x80000003u] = Text16(" 9000 @ 3.00GHz");
-  gLeaves[0x80000004u] = Text16("");
+  SetVendor("GenuineIntel");
+  SetBrand("  Test CPU Model 9000 @ 3.00GHz");
   EXPECT_EQ(GetCpuVendorString(FakeCpuid), "GenuineIntel");
   EXPECT_EQ(GetCpuBrandString(FakeCpuid), "  Test CPU Model 9000 @ 3.00GHz");
 
   // Without brand leaves: an empty brand, the vendor still shown.
   gLeaves.erase(0x80000002u);
-  gLeaves[0x80000000u] = {0x80000001u, 0, 0, 0};
+  SetHighestExtendedLeaf(0x80000001u);
   EXPECT_EQ(GetCpuBrandString(FakeCpuid), "");
   EXPECT_EQ(GetCpuVendorString(FakeCpuid), "GenuineIntel");
 
